The program is meant to leave alone a termination signal that was already ignored when it started, as SIGHUP is under nohup, but the signal tests never start it that way. If that behaviour broke, a program started under nohup would close when its terminal goes away, and no test here would notice.

Cover this for SIGTERM, SIGINT and SIGHUP in turn. The ignored signal must not end the run, while either of the other two must still close the program with exit status 0. The settings file must be unchanged in every case.

The signal tests run the program in a child process, and run_child calls core::catch_end_signals() immediately after fork. The child therefore starts with whatever signal dispositions the test process has, and a script has no chance to change them first, because it only runs once the program is ticking. The contract of catch_end_signals, however, says that a signal ignored when the program started, as under nohup, stays ignored. As it stands, run_child gives a test no way to set up that condition.

The gap matters because the mistake is easy to make. Installing a handler for all three signals unconditionally is the simplest way to write such a function, and a test that only raises signals the child did not ignore would still pass. The user would see the fault only after starting the program under nohup and closing the terminal: SIGHUP would arrive, be caught, and close the window that was meant to survive.

The disposition has to be set in the child, after fork and before catch_end_signals. I add a third parameter, ignored, to run_child, with a default of 0 meaning that no signal is ignored. When it is not 0, the child calls signal(ignored, SIG_IGN) first. Existing calls keep their two arguments and their behaviour. I could instead set SIG_IGN in the test process around the fork, but then the test would have to restore the disposition afterwards, and a failed assertion could leave it changed for later tests. In the child, the setting disappears with the process.

I do not reset the other signals to SIG_DFL, although it is tempting. catch_end_signals works once per process and later calls do nothing, so if the test process had already called it, resetting a disposition in the child would remove a handler that is not installed again. Changing only the requested signal avoids that risk. Setting SIG_IGN is safe in either situation, since a signal that is already caught in the parent simply becomes ignored in the child.

The run also needs an outcome that proves the signal did nothing, and run_child already provides one: a run that the signal did not end is closed at tick 400 and reports status 3. A signal that closes the program gives exit status 0. The two results cannot be confused, so the new test needs no extra channel from the child to the parent. Checking WIFEXITED first also separates both from a child killed by the default action of a signal.

The new test goes through every pair of an ignored signal and a second signal sig. It raises the ignored one at tick 5 and sig at tick 10. With ignored and sig both SIGHUP, the child ignores the signal twice, runs on to tick 400 and must report 3. If catch_end_signals took SIGHUP over anyway, the program would close after tick 5 and the status would be 0, which fails the check. Through the present run_child the same script raises SIGHUP with nothing set to ignore it, so the condition is never exercised.

With ignored set to SIGHUP and sig set to SIGTERM, the expected status is 0. This case guards against the opposite error, where one ignored signal makes the function skip the others too: SIGTERM would then kill the child by its default action and WIFEXITED would be false. A status of 0 alone does not show which of the two signals closed the program, but the pair with equal signals settles that for each ignored signal. The test also compares the settings with kPlaced, because neither ending should rewrite the saved position.

Both loops need the same three signals that the existing test spells out, so I name the list kEndSignals and let that test use it too. Its order and contents stay the same. The comment on run_child has to mention the exception, since the signals are no longer all caught when one is ignored, and the comment at the top of the file gains a sentence about the ignored case. Virtual time makes the runs to tick 400 probably cheap, and there are only three of them among the nine pairs.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the program as its Close does, from
 // wherever it is (its own loop, a menu, either dialog, a drag), with exit
 // status 0 and the settings as they were; a second signal while the first
-// is handled ends it at once. Each run is a child process, so the signals'
-// handlers are its own.
+// is handled ends it at once. One that was ignored when the program started
+// stays ignored. Each run is a child process, so the signals' handlers are
+// its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,15 @@
 
 constexpr const char* kPlaced = "[OGLET]\nLAST_X=300\nLAST_Y=200\n";
 
-// Runs the program in a child with the signals caught; script runs at each
-// tick. The result is the child's wait status.
-int run_child(harness::Run& run, std::function<void(int)> script) {
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the program in a child with the signals caught, except the one it
+// starts with ignored, if any (0: none); script runs at each tick. The
+// result is the child's wait status.
+int run_child(harness::Run& run, std::function<void(int)> script, int ignored = 0) {
   pid_t child = fork();
   if (child == 0) {
+    if (ignored != 0) signal(ignored, SIG_IGN);
     core::catch_end_signals();
     // A run the signal did not end is closed at tick 400: status 3.
     run.ticks = 400;
@@ -53,7 +58,7 @@
       {"About", {{3, [] { PostMessage(EyeWindow, WM_COMMAND, IDM_ABOUT, 0); }}}},
       {"a drag", {{2, [] { headless::press(1); }}, {3, [] { headless::move_pointer(420, 320); }}}},
   };
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     for (const Where& where : places) {
       SCOPED_TRACE(testing::Message() << strsignal(sig) << " in " << where.name);
       harness::Run run;
@@ -65,6 +70,28 @@
       });
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(run.ini(), kPlaced);
+    }
+  }
+}
+
+// A signal ignored when the program starts, as SIGHUP is under nohup, does
+// not end it: the run goes on until it is closed at its last tick (status
+// 3). The other two signals still end it as its Close does.
+TEST(ProgramSignals, SignalIgnoredAtStartStaysIgnored) {
+  for (int ignored : kEndSignals) {
+    for (int sig : kEndSignals) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " with " << ignored << " ignored");
+      harness::Run run;
+      run.settings = kPlaced;
+      run.pointer_x = 310, run.pointer_y = 205;
+      const auto script = [&](int tick) {
+        if (tick == 5) raise(ignored);
+        if (tick == 10) raise(sig);
+      };
+      const int status = run_child(run, script, ignored);
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), sig == ignored ? 3 : 0);
       EXPECT_EQ(run.ini(), kPlaced);
     }
   }
